The postal warning tests leave several promises unchecked. A comment says the import asks before anything is stored, yet the stored codes are read only at the end. When the entry dialog is sent back with nothing stored, the test stops there and never shows that a corrected code can be saved. The code the dialog hands to the address list is not compared either. The import is tried with a single file, one that always triggers the question. Please cover these points, including an import that should ask nothing and one with only short codes, keeping the present checks.

The weakness is one of timing and reach. Both tests click a button, let every box be answered, and then look at the texts and at storedCodes(). That tells me what the address book holds at the end, but not what it held while the operator was still reading the question. A program that wrote the rows first and repaired them after the answer would give the same final list and the same texts.

The import test even claims more than it checks. Its comment says the question comes before anything is stored, but the comparison beneath it only compares the texts of two boxes. Take the file with five recipients and the answer Yes. The present lines accept a program that inserts 10010 and 50051, asks, and then updates them to 010010 and 050051, because the final codes match. If storedCodes() is read while the question is open, that program gives five codes where an empty list is expected, and the test fails.

RecordingMessageBoxes already offers the right hook for this. Its onShow callback is called while a box is open and receives the message. I use it to append the result of storedCodes() to a list, once per box. The first item is then the state behind the first box. The alternative is a separate test that aborts at the question, but only the entry dialog's question about another division offers such a way out, and the hook keeps the check inside the existing data rows.

A callback that is never called would leave that list empty, and calling first() on an empty list is itself an error. So I first compare the number of recorded states with the number of boxes: with boxes.shown in the dialog test, and with the expected texts in the import test. If the recorder ever stops calling onShow, the failure is then an ordinary comparison with two counts.

In the dialog test the first box is not always a question. When the code fits, the first box is the success message 填加成功, and by then the recipient has probably been written. The check for an empty address book therefore applies only when the first expected text is something else. I leave the state behind the success message alone, since the point here is what happens before the operator has decided.

The next gap is the list window. The dialog writes the saved recipient straight into the grid of the list it was opened from, through appendRecipientRow. If the operator types 10010 and accepts the missing 0, the database should hold 010010, and so should the row in the grid. The present test compares only the database, so a grid row that still carried 10010 would go unnoticed. It matters because editing starts from the grid's texts, and a stale code there could be carried into a later save.

To see that row I derive a small class from FrmCorp that overrides appendRecipientRow, keeps the postal code, and then calls the base implementation. A bare implementation of RecipientGridRows would be shorter, but it would take the real list window out of this test. With the derived class the dialog still works against the real grid. The code is picked out with Recipient::fromGridTexts, so the test does not have to know which of the ten columns holds it.

Comparing the kept codes with the stored column covers both directions at once. A data row that stores one code expects exactly that code in the list. A data row that stores nothing expects no row in the list, so a dialog that filled the grid and then returned to the code would fail as well.

The branch for a dialog that was sent back currently checks that the window is visible, that the focus is in TxtZipCode, and that the typed code is unchanged. That describes the screen, but not whether the dialog can still be used. What the operator does next is to correct the code and press the same button. I continue from there: clear the recorded boxes, type 200433 for the Shanghai address, and click CmdOk again. The expected result is the success message alone, with 200433 in both the address book and the list.

That second click needs no prepared answer. The only one in the queue was used by the first question, and the corrected code should raise none. If the dialog did ask again, the recorder would answer Yes by default, and the comparison of the texts would show the extra box. Continuing in the same test also proves that the name and the address survived the return, because neither is typed again.

On the import side, a single file forces both the question and the mismatch report in every run. I turn the file's rows into a data column and add a column for the question, which is empty when none is expected. The file with five recipients stays as it is, with its codes, question and report under both answers. The texts are compared as a whole list, so an unexpected box still fails the test.

The first new file holds 100871 with a Shanghai address and 10010 with a Beijing address. The larger file already shows that no 0 is offered for that Beijing row, so here no code qualifies and the report must be the only box. Both recipients are imported, the codes stay 100871 and 10010, and the report names row 2 alone. I set the answer to Yes on purpose: if the import did offer a 0 by mistake, 010010 would be stored and the list of codes would differ too.

The second new file holds only the two short codes, 10010 and 50051, and the answer is No. The question must name rows 2 and 3, and the report must list the same two rows as imported with a warning. This separates the short-code warnings from the division mismatch, which until now is always present beside them. I do not add the same file with Yes, because no warning would remain, and the existing cases do not settle the wording or the icon of such a report.

Each report in the data still names at least one code, so the check for the warning icon holds for every data row. Its comment gives row 3 as the reason, which is no longer right for the new files, so it has to change. The comment about exactly two boxes must also go, since one case now expects a single box. The counts sentence and the question become texts with a placeholder, because the number of imported recipients and the position of 50051 depend on the file.

@@ -44,6 +44,21 @@
         codes << q.value(0).toString();
     return codes;
 }
+
+// The real list window, which also keeps the postal code of each row the dialog hands it.
+class RecordingCorp : public FrmCorp
+{
+public:
+    using FrmCorp::FrmCorp;
+
+    void appendRecipientRow(const QStringList& tenTexts) override
+    {
+        appendedCodes << Recipient::fromGridTexts(tenTexts).postalCode;
+        FrmCorp::appendRecipientRow(tenTexts);
+    }
+
+    QStringList appendedCodes;
+};
 } // namespace
 
 void TestPostalWarnings::entryDialogAsksBeforeSaving_data()
@@ -87,9 +102,12 @@
     QVERIFY(app.openDatabase());
     RecordingMessageBoxes boxes;
     boxes.answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
+    // The codes in the address book at the moment each box opens.
+    QList<QStringList> storedAtBox;
+    boxes.onShow = [&storedAtBox](const MessageShown&) { storedAtBox << storedCodes(); };
     // The list is declared before the dialog that is given its address, so it is destroyed after
     // it.
-    FrmCorp list(FrmCorp::Mode::Maintain);
+    RecordingCorp list(FrmCorp::Mode::Maintain);
     FrmCorpInput d(&list);
     d.show();
     // The focus check at the end needs an active window; without one, focusWidget() can be null.
@@ -102,40 +120,81 @@
     QCOMPARE(boxes.shown.first().caption,
              texts.first() == "填加成功" ? QString("鹭岚软件提示") : QString("询问"));
     QCOMPARE(storedCodes(), stored);
+    // The list gets the code as it was stored, and no row when nothing was.
+    QCOMPARE(list.appendedCodes, stored);
+    QCOMPARE(storedAtBox.size(), boxes.shown.size());
+    // While a question is open, nothing is stored yet.
+    if (texts.first() != "填加成功")
+        QCOMPARE(storedAtBox.first(), QStringList());
     // Nothing stored means the dialog was sent back: it must stay open, with the focus in the
     // postal code field and the typed code unchanged.
     if (stored.isEmpty()) {
         QVERIFY(d.isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("TxtZipCode"));
         QCOMPARE(d.findChild<QLineEdit*>("TxtZipCode")->text(), code);
+        // Name and address are still there: once the code fits, the same button saves.
+        boxes.clear();
+        d.findChild<QLineEdit*>("TxtZipCode")->setText("200433");
+        d.findChild<QPushButton*>("CmdOk")->click();
+        QCOMPARE(boxes.texts(), QStringList{"填加成功"});
+        QCOMPARE(storedCodes(), QStringList{"200433"});
+        QCOMPARE(list.appendedCodes, QStringList{"200433"});
     }
 }
 
 void TestPostalWarnings::importFixesDroppedZerosAtOnce_data()
 {
+    QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("question"); // empty when none is asked
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("report");
+    // A spreadsheet saved the codes as numbers: 010010 lost its 0.
+    const QByteArray mixed = "王一,内蒙古呼和浩特市新城区,10010\r\n"
+                             "王二,上海市杨浦区邯郸路220号,100871\r\n"
+                             "王三,上海市杨浦区邯郸路220号,200433\r\n"
+                             "王四,河北省石家庄市,50051\r\n"
+                             "王五,北京市海淀区,10010\r\n";
+    const QByteArray noZeroLost = "王二,上海市杨浦区邯郸路220号,100871\r\n"
+                                  "王五,北京市海淀区,10010\r\n";
+    const QByteArray onlyShort = "王一,内蒙古呼和浩特市新城区,10010\r\n"
+                                 "王四,河北省石家庄市,50051\r\n";
+    // %1 is the row of 50051.
+    const QString ask = "有 2 行的邮编只有五位，开头的 0 可能丢了：\n第 2 行：10010 → 010010？\n"
+                        "第 %1 行：50051 → 050051？\n是否全部补上开头的 0？";
     // The same counts serve both answers, because a row with a warning is still imported.
-    const QString counts = "导入 5 位收信人，更新 0 位，跳过重复的 0 位，有误未导入 0 行。";
+    const QString counts = "导入 %1 位收信人，更新 0 位，跳过重复的 0 位，有误未导入 0 行。";
     const QString other = "第 3 行：邮编 100871 属于北京市，地址却是上海市…";
     // Row 6 has the same digits as row 2, but its address is in Beijing. No 0 is offered for it,
     // so 10010 is stored under either answer and no report names it.
-    QTest::newRow("fixed") << true << QStringList{"010010", "100871", "200433", "050051", "10010"}
-                           << counts + "\n邮编与地址不符（已导入，请核对）1 行：\n" + other;
+    QTest::newRow("fixed") << mixed << true << ask.arg(5)
+                           << QStringList{"010010", "100871", "200433", "050051", "10010"}
+                           << counts.arg(5) + "\n邮编与地址不符（已导入，请核对）1 行：\n" + other;
     // Rows 2 and 5 join row 3 in the report when their codes are left as they were, in the order
     // of the file: three warnings instead of one.
-    QTest::newRow("kept") << false << QStringList{"10010", "100871", "200433", "50051", "10010"}
-                          << counts +
+    QTest::newRow("kept") << mixed << false << ask.arg(5)
+                          << QStringList{"10010", "100871", "200433", "50051", "10010"}
+                          << counts.arg(5) +
                                  "\n邮编与地址不符（已导入，请核对）3 行：\n第 2 行：10010 → "
                                  "010010？\n" +
                                  other + "\n第 5 行：50051 → 050051？";
+    // The five digits fit Beijing as they stand, so the report is the only box.
+    QTest::newRow("no 0 lost, no question")
+        << noZeroLost << true << QString() << QStringList{"100871", "10010"}
+        << counts.arg(2) + "\n邮编与地址不符（已导入，请核对）1 行：\n"
+                           "第 2 行：邮编 100871 属于北京市，地址却是上海市…";
+    QTest::newRow("only short codes, kept")
+        << onlyShort << false << ask.arg(3) << QStringList{"10010", "50051"}
+        << counts.arg(2) + "\n邮编与地址不符（已导入，请核对）2 行：\n"
+                           "第 2 行：10010 → 010010？\n第 3 行：50051 → 050051？";
 }
 
 void TestPostalWarnings::importFixesDroppedZerosAtOnce()
 {
     QFETCH(bool, yes);
     QFETCH(QStringList, stored);
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, question);
     QFETCH(QString, report);
     TestAppFolder app(false);
     QVERIFY(app.openDatabase());
@@ -146,25 +205,27 @@
     const QString path = dir.filePath("通讯录.csv");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A spreadsheet saved the codes as numbers: 010010 lost its 0.
-    file.write("姓名,地址,邮编\r\n"
-               "王一,内蒙古呼和浩特市新城区,10010\r\n"
-               "王二,上海市杨浦区邯郸路220号,100871\r\n"
-               "王三,上海市杨浦区邯郸路220号,200433\r\n"
-               "王四,河北省石家庄市,50051\r\n"
-               "王五,北京市海淀区,10010\r\n");
+    file.write("姓名,地址,邮编\r\n" + rows);
     // Closing writes out what QFile still buffers; the window then reads the file by its path.
     file.close();
+    // The codes in the address book at the moment each box opens.
+    QList<QStringList> storedAtBox;
+    boxes.onShow = [&storedAtBox](const MessageShown&) { storedAtBox << storedCodes(); };
     FrmImportRecipients w;
     QVERIFY(w.openFile(path));
     w.findChild<QPushButton*>("CmdImport")->click();
-    // Exactly two boxes in this order: the question before anything is stored, then the report.
-    QCOMPARE(boxes.texts(),
-             (QStringList{"有 2 行的邮编只有五位，开头的 0 可能丢了：\n第 2 行：10010 → 010010？\n"
-                          "第 5 行：50051 → 050051？\n是否全部补上开头的 0？",
-                          report}));
-    QCOMPARE(boxes.shown.first().caption, QString("询问"));
-    // A warning under either answer, as row 3 is reported both times.
+    // The report is the last box; the question, where one is due, is the only box before it.
+    QStringList texts{report};
+    if (!question.isEmpty())
+        texts.prepend(question);
+    QCOMPARE(boxes.texts(), texts);
+    QCOMPARE(storedAtBox.size(), texts.size());
+    if (!question.isEmpty()) {
+        QCOMPARE(boxes.shown.first().caption, QString("询问"));
+        // While the question is open, nothing is stored yet.
+        QCOMPARE(storedAtBox.first(), QStringList());
+    }
+    // A warning in every data row, as each report names at least one code.
     QCOMPARE(boxes.last().icon, MsgIcon::Warning);
     QCOMPARE(storedCodes(), stored);
 }
